The drawn names table says several things only by sight. A missing 寓意, 字义 or 出处 is a blank cell, unknown 笔画 or 总格 is a dash, and a warning in 提示 or 寓意 is only a text colour. A screen reader user hears nothing useful for these, apart from an empty 提示 cell, which is already put into words. The column headers explain nothing to anyone either. Please have these blanks, dashes and warnings spoken as what they mean, and give each column header a short explanation, both as a tooltip and as its accessible description. What the cells show should stay the same.

The model already cares about accessible text, but only in two columns. Under Qt::AccessibleTextRole, data() puts the Kept star into words and returns 没有提示 when description.hints is empty. Every other cell gets an empty QVariant, and Qt's accessibility code then falls back to the display text. That fallback is fine when the display text is a word or a number, and useless when it is blank or a dash.

Several columns can be in that state. meaningText gives an empty string for a name that was typed or drawn from the character pools, so its 寓意 cell is blank. A NameDescription has strokes equal to 0 when the count is unknown, and totalGrid equal to 0 with a totalText of "—" when 总格 cannot be reckoned. A ShortlistEntry without a source has no 出处 to show. In each case the table means something definite, but only a sighted user who knows the convention can tell what.

Colour is the second gap. Under Qt::ForegroundRole, the Hints cell turns to the warning colour when hasTease is set, and the Meaning cell does so when it holds unreviewedMark. Nothing in AccessibleTextRole carries that signal. A hint about an exact homophone therefore sounds the same as a milder hint, although the table treats the first as a warning.

The third gap affects sighted users as well. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip or description to offer. A parent who wonders what 总格 is, or why some 提示 are red, finds no answer in the header.

I want one rule for the cells: a blank or a dash is spoken as what it means, and a cell in the warning colour is spoken with the word 警告 in front. To keep colour and speech from drifting apart, both should ask the same question. I therefore put the two warning conditions in one file-local function, isWarning, and have ForegroundRole and AccessibleTextRole both call it. The conditions themselves do not change: hasTease for Hints, and equality with unreviewedMark for Meaning.

The blanks go into a second file-local function, absenceText, which returns the words for a cell without a value and an empty string for any other cell. It tests the underlying fields instead of comparing the display text with "—". The dash is only a presentation choice, while strokes and totalGrid have a documented zero for the unknown case. Reading and Name are left out, because nothing in NameDescription or ShortlistEntry gives a blank there a meaning of its own.

Both helpers can be free functions in an unnamed namespace, because they need only the column, the entry, its description and its meaning. Private member functions would have to be declared in the class, which buys nothing here. I also considered caching the spoken text in setNames beside the descriptions and meanings. It follows from those caches with a few cheap comparisons and is asked for one cell at a time, so another list to keep in row order is not worth having.

Take a row whose description has strokes 0 and totalGrid 0, and whose entry has no source. Today AccessibleTextRole returns an empty QVariant for all three cells, so a screen reader is left with a dash, a dash and an empty string. With the new code the same queries return 笔画数未知, 总格无法推算 and 没有出处. If strokes is 17 instead, absenceText returns an empty string, isWarning is false for that column, and the role still returns an empty QVariant, so the number is read from the display text as before.

Now take a name from the classics whose meaning is 未审阅. Today the cell is coloured and AccessibleTextRole returns nothing, so only the bare mark is heard. With the new code the role returns 警告：未审阅. For Hints with hasTease set, it returns the existing hint text with 警告： in front, and for hints without hasTease it still returns nothing special. An empty Hints cell keeps 没有提示 word for word, since absenceText is asked first and holds the same string.

The warning text is built by calling data() again with Qt::DisplayRole and prepending the word. That way the spoken cell always contains exactly what the cell shows, whichever of the two columns it is. The nested call takes the DisplayRole branch, which does not call data() again, so there is no recursion to worry about.

For the headers I answer both Qt::ToolTipRole and Qt::AccessibleDescriptionRole from a single list of explanations in column order. QHeaderView shows the first by itself, and Qt's accessible header cell reads the second, so the window should need no change. The explanations also say what a blank, a dash or the warning colour means in their column, which gives sighted users the same key to the table. The 寓意 explanation takes its mark from unreviewedMark, so the two cannot disagree if the wording of the mark changes.

The explanations must line up with the Column enum, just as the header titles must, so I note the shared order in a comment. Looking them up with value() gives an empty string for a section past the end, as the titles already do, and an empty tooltip shows nothing. Vertical headers and the remaining roles still go to the base class, because the new branch requires Qt::Horizontal and one of the two roles.

The window creates the model, hands it names and calls refreshStars() after a shortlist change, and none of that is affected. The visible side of the cells stays put too: the Meaning cell returns the same cached string through a local reference, and the colours depend on the same conditions as before. The one thing a caller could notice is that AccessibleTextRole, and two header roles, now have an answer where they used to be empty.

A test should set one pool name and one unreviewed name from the classics. It should check the spoken text of 寓意 and 出处 for the first, and the 警告： prefix on 寓意 for the second. It should also check that a Hints cell has a foreground colour exactly when its spoken text starts with 警告：, since that pairing is the point of sharing isWarning. For the headers, it is enough that all ColumnCount sections give a non-empty tooltip equal to the accessible description, and that the titles are unchanged.

@@ -3,6 +3,9 @@
  * once, during a reset, and data() serves them from those caches. The star is the exception: every
  * query for it asks the isKept function afresh, so after a shortlist change refreshStars need only
  * signal that the Kept column changed.
+ *
+ * What a cell says by being blank, by a dash or by its colour is also put into words: for a screen
+ * reader under AccessibleTextRole, and for everyone in the explanations of the column headers.
  */
 #include "drawnnamesmodel.h"
 
@@ -12,6 +15,43 @@
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the cell is a warning: it is painted in the warning colour and spoken as a warning.
+bool isWarning(int column, const NameDescription &description, const QString &meaning)
+{
+    // Hints are a warning only when describeName set hasTease, that is, when some homophone
+    // warning was exact.
+    if (column == DrawnNamesModel::Hints)
+        return description.hasTease;
+    // The meaning is a warning only when it is the unreviewed mark itself.
+    return column == DrawnNamesModel::Meaning && meaning == unreviewedMark;
+}
+
+// What a blank cell or a dash means, in words; empty for a cell that shows a value.
+QString absenceText(int column, const ShortlistEntry &name, const NameDescription &description,
+                    const QString &meaning)
+{
+    switch (column) {
+    case DrawnNamesModel::Meaning:
+        return meaning.isEmpty() ? u"没有寓意"_s : QString();
+    case DrawnNamesModel::Glosses:
+        return description.glosses.isEmpty() ? u"没有字义"_s : QString();
+    case DrawnNamesModel::Strokes:
+        return description.strokes > 0 ? QString() : u"笔画数未知"_s;
+    case DrawnNamesModel::TotalGrid:
+        return description.totalGrid > 0 ? QString() : u"总格无法推算"_s;
+    case DrawnNamesModel::Hints:
+        return description.hints.isEmpty() ? u"没有提示"_s : QString();
+    case DrawnNamesModel::Source:
+        return name.source ? QString() : u"没有出处"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DrawnNamesModel::DrawnNamesModel(std::function<bool(const QString &)> isKept, QObject *parent)
     : QAbstractTableModel(parent), m_isKept(std::move(isKept))
@@ -60,6 +100,7 @@
         return {};
     const ShortlistEntry &name = m_names[index.row()];
     const NameDescription &description = m_descriptions[index.row()];
+    const QString &meaning = m_meanings[index.row()];
     const bool kept = m_isKept(name.name);
     switch (role) {
     case Qt::DisplayRole:
@@ -71,7 +112,7 @@
         case Reading:
             return description.reading;
         case Meaning:
-            return m_meanings[index.row()];
+            return meaning;
         case Glosses:
             return description.glosses;
         case Strokes:
@@ -96,17 +137,17 @@
     case Qt::AccessibleTextRole:
         if (index.column() == Kept)
             return kept ? u"已加入候选名单"_s : u"未加入候选名单"_s;
-        // An empty cell is heard as what it means.
-        if (index.column() == Hints && description.hints.isEmpty())
-            return u"没有提示"_s;
+        // An empty cell or a dash is heard as what it means.
+        if (const QString absence = absenceText(index.column(), name, description, meaning);
+            !absence.isEmpty())
+            return absence;
+        // A colour is not heard, so a warning says in words that it is one.
+        if (isWarning(index.column(), description, meaning))
+            return data(index, Qt::DisplayRole).toString().prepend(u"警告："_s);
         return {};
     case Qt::ForegroundRole:
-        // Hints show in the warning colour only when describeName set hasTease, that is, when some
-        // homophone warning was exact.
-        if (index.column() == Hints && description.hasTease)
-            return warningTextColour(QGuiApplication::palette());
-        // The meaning shows in the warning colour only when it is the unreviewed mark itself.
-        if (index.column() == Meaning && m_meanings[index.row()] == unreviewedMark)
+        // AccessibleTextRole says the same in words.
+        if (isWarning(index.column(), description, meaning))
             return warningTextColour(QGuiApplication::palette());
         return {};
     case Qt::TextAlignmentRole:
@@ -120,6 +161,22 @@
 
 QVariant DrawnNamesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // In the order of the columns, as the headers below.
+        static const QStringList explanations{
+            u"★ 表示已加入候选名单，☆ 表示未加入"_s,
+            u"全名，姓在前"_s,
+            u"姓名的拼音"_s,
+            u"名的寓意；“%1”表示还没有人对照原句读过，空白表示没有寓意"_s.arg(
+                QStringView(unreviewedMark)),
+            u"名中每个字的简短意思；空白表示没有字义"_s,
+            u"名的标准笔画总数；“—”表示未知"_s,
+            u"总格的数和吉凶；“—”表示无法推算"_s,
+            u"谐音和登记时可能不被接受的字；警示颜色表示有声调也相同的谐音，空白表示没有提示"_s,
+            u"名字出自的篇目和原句，〔〕中是名字所用的字；空白表示没有出处"_s};
+        return explanations.value(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headers{u"候选"_s, u"姓名"_s, u"拼音"_s, u"寓意"_s, u"字义"_s,
